The status line's wording is spelled out separately in the two forms of hud_text, and its position and the centering arithmetic are also repeated between drawing functions. The buffer size in hud_image rests on a hand-made character count. Rewording the line in one form would make the two forms disagree, and a new character could be left out of HUD_CHARACTERS unnoticed. Keep the wording and each calculation in one place in this file. The build should fail if the words use a character missing from HUD_CHARACTERS, or if the longest line exceeds what GlyphLine can compose. Text and pixels stay exactly as they are.

The status line exists here as two independent spellings. The buffer form of hud_text puts "Score: ", "  Lives: " and "  Pellets left: " piece by piece with a number after each, while the std::string form concatenates the same three literals with std::to_string. Nothing in the code ties one to the other. Someone who renames "Pellets left" in one form gets a program that still compiles but produces two different lines, depending on which overload a caller picks.

Two further facts depend on those words. HUD_CHARACTERS in the header promises every character that hud_text writes, and GlyphLine composes a text only when every character is in its alphabet and the text is no longer than MAX_TEXT, which is 128. If a new word brings in a letter that HUD_CHARACTERS lacks, the label probably falls back to rendering the whole line whenever it changes. The picture would still be right, so the only symptom would be lost speed, and that is easy to miss.

The third dependency is the 96-character buffer in hud_image. Its comment counts 32 characters of fixed words and at most 33 for the numbers, so 65 in total. The count is correct today, but it is arithmetic in prose. A longer wording could pass 96, and the put lambda would then cut the line short without any error.

The drawing functions repeat themselves in the same way. The draw_text_centered that renders on each call contains the same blend expression, with both floor_div calls, as draw_centered. The draw_hud without a label works out offset_x and offset_y - HUD_RAISE itself, while the form with a label asks hud_area. A change to either rule has to be made twice to keep both forms drawing the same picture.

I want the words in one constexpr array, HUD_WORDS, where each entry stands before its number. The buffer form of hud_text loops over it together with an array of the three values. I let the compiler deduce the size of that value array and compare it with HUD_WORDS.size() in a static_assert. If I gave the array an explicit size instead, a fourth word without a matching value would quietly print a zero.

The std::string form then becomes a thin wrapper: it fills a local buffer through the other overload and copies the view into a string. I prefer this direction to building the buffer form on top of the string form, because the header promises that the buffer form does not allocate. The copy is made before the local buffer goes out of scope, so the returned string does not depend on it.

From the array I can compute the longest line rather than count it by hand. INT_CHARS is digits10 + 2, which is 11 for a 32-bit int: ten digits and a minus sign. HUD_MAX_CHARS adds INT_CHARS to the length of each word, which gives 7 + 9 + 16 + 33 = 65, the same number as the old comment. Both local buffers take that size. The view carries its own length and no terminating zero, so 65 characters are enough without a spare one. The digits array shrinks from 12 to 11, which still holds -2147483648 exactly.

With the words available at compile time, two more assertions cost nothing at run time. One checks with find_first_not_of that each entry of HUD_WORDS uses only characters from HUD_CHARACTERS, and the other checks that HUD_MAX_CHARS fits GlyphLine::MAX_TEXT. Both hold for the present words. I could derive HUD_CHARACTERS from the array instead, but that constant lives in the header and other code may rely on it, so checking it from here is the smaller step. The assertion covers the words only, since the digits and the minus sign do not change when the line is reworded.

For the drawing side, draw_text_centered passes its freshly rendered layer to draw_centered, and the comment with the worked example moves there with the arithmetic. An image 7 wide at x = 100 still starts at 97. Both draw_hud forms go through a small blend_hud, which takes the position from hud_area. The header describes hud_area as the place where draw_hud puts the image, but it still has to be checked that it returns offset_x and offset_y - HUD_RAISE. With offset_x 100 and offset_y 120, the form without a label blends at (100, 84) today, and it must keep doing so.

Take hud_text(0, -1, 334) as an example. The string form concatenates to "Score: 0  Lives: -1  Pellets left: 334" at present. Under the new code, the loop puts "Score: " and 0, then "  Lives: " and -1, then "  Pellets left: " and 334, which is the same 38 characters. The double spaces sit at the front of the second and third words, so the line needs no separate separator logic.

Truncation has to stay as it is too, because the header says that the text is cut short in a small buffer. The put lambda does not change and the pieces arrive in the same order. With a buffer of 10 characters and a score of 12345, both the present and the new code give "Score: 123". Once the buffer is full, the later pieces copy zero characters, so the loop needs no early exit.

One consequence concerns tests. A test that compares the buffer form with the string form says less from now on, because both run the same loop. The expectation against the literal "Score: 0  Lives: -1  Pellets left: 334" is now the one that pins the wording, and it should stay a literal. It would also be worth pinning the line with three times -2147483648, which is 65 characters long and fills the new buffer exactly, and a comparison of the pixels that the two draw_hud forms leave on a canvas.

@@ -3,14 +3,18 @@
  * drawing comes in two forms: one renders a new image on every call, the other takes a TextLabel,
  * which returns its kept image while font, text and color stay the same. For the status line, the
  * label form formats the numbers, fetches the image, works out its place and blends it there. No
- * state is kept here between calls; it lives in the caller's label.
+ * state is kept here between calls; it lives in the caller's label. The status line's words stand
+ * once, in HUD_WORDS; its longest length follows from them.
  */
 #include "render/screens.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
+#include "platform/text/glyph_line.h"
 #include "render/layout.h"
 #include "vocab/palette.h"
 
@@ -26,15 +30,41 @@
 namespace {
 // The status line sits this far above the maze's top edge.
 constexpr int HUD_RAISE = 36;
+
+// The words of the status line in order, each followed by its number.
+constexpr std::array<std::string_view, 3> HUD_WORDS{"Score: ", "  Lives: ", "  Pellets left: "};
+
+// The most characters an int takes: all its digits and a minus sign.
+constexpr std::size_t INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+
+// The length of the longest status line: all the words, each with a number at its longest.
+constexpr std::size_t HUD_MAX_CHARS = [] {
+    std::size_t chars = 0;
+    for (std::string_view words : HUD_WORDS) chars += words.size() + INT_CHARS;
+    return chars;
+}();
+
+// A line that breaks either rule would still be drawn, but never composed from glyphs.
+static_assert(std::all_of(HUD_WORDS.begin(), HUD_WORDS.end(),
+                          [](std::string_view words) {
+                              return words.find_first_not_of(HUD_CHARACTERS) == std::string_view::npos;
+                          }),
+              "HUD_CHARACTERS lacks a character of HUD_WORDS");
+static_assert(HUD_MAX_CHARS <= platform::GlyphLine::MAX_TEXT, "the status line is too long to compose");
+
+// Blends the status line's image where hud_area places it.
+void blend_hud(Canvas& canvas, const Layer& image, const Layout& layout) {
+    const PixelRect at = hud_area(image, layout);
+    blend(canvas, image, at.x, at.y);
+}
 }  // namespace
 
 void draw_text_centered(Canvas& canvas, const Font& font, std::string_view text, Rgb color, int x, int y) {
-    const Layer image = render_text(font, text, color);
-    // An image 7 wide at x = 100 starts at 97 and covers 97 to 103; one 8 wide starts at 96.
-    blend(canvas, image, x - floor_div(image.width(), 2), y - floor_div(image.height(), 2));
+    draw_centered(canvas, render_text(font, text, color), x, y);
 }
 
 void draw_centered(Canvas& canvas, const Layer& image, int x, int y) {
+    // An image 7 wide at x = 100 starts at 97 and covers 97 to 103; one 8 wide starts at 96.
     blend(canvas, image, x - floor_div(image.width(), 2), y - floor_div(image.height(), 2));
 }
 
@@ -53,44 +83,39 @@
         out = std::copy_n(s.data(), n, out);
     };
     auto number = [&](int v) {
-        // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars has room and its
-        // error code goes unread.
-        std::array<char, 12> digits{};
+        // INT_CHARS is enough for any int, so to_chars has room and its error code goes unread.
+        std::array<char, INT_CHARS> digits{};
         const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v);
         put(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
     };
-    put("Score: ");
-    number(score);
-    put("  Lives: ");
-    number(lives);
-    put("  Pellets left: ");
-    number(pellets_left);
+    const std::array numbers{score, lives, pellets_left};
+    static_assert(numbers.size() == HUD_WORDS.size(), "each of HUD_WORDS needs its number");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        put(HUD_WORDS[i]);
+        number(numbers[i]);
+    }
     // The view points into the caller's buffer, with no terminating zero, and lasts only as long
     // as that buffer.
     return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
 std::string hud_text(int score, int lives, int pellets_left) {
-    return "Score: " + std::to_string(score) + "  Lives: " + std::to_string(lives) +
-           "  Pellets left: " + std::to_string(pellets_left);
+    std::array<char, HUD_MAX_CHARS> buffer{};
+    return std::string(hud_text(buffer, score, lives, pellets_left));
 }
 
 void draw_hud(Canvas& canvas, const Font& font, int score, int lives, int pellets_left, const Layout& layout) {
-    const Layer image = render_text(font, hud_text(score, lives, pellets_left), palette::WHITE);
-    blend(canvas, image, layout.offset_x, layout.offset_y - HUD_RAISE);
+    blend_hud(canvas, render_text(font, hud_text(score, lives, pellets_left), palette::WHITE), layout);
 }
 
 void draw_hud(Canvas& canvas, TextLabel& label, const Font& font, int score, int lives, int pellets_left,
               const Layout& layout) {
-    const Layer& image = hud_image(label, font, score, lives, pellets_left);
-    const PixelRect at = hud_area(image, layout);
-    blend(canvas, image, at.x, at.y);
+    blend_hud(canvas, hud_image(label, font, score, lives, pellets_left), layout);
 }
 
 const Layer& hud_image(TextLabel& label, const Font& font, int score, int lives, int pellets_left) {
-    // The fixed words take 32 characters and three numbers at most 33, so 65 of 96 is the longest
-    // line. The label copies the text, so the buffer may end with this call.
-    std::array<char, 96> buffer{};
+    // The longest line fits. The label copies the text, so the buffer may end with this call.
+    std::array<char, HUD_MAX_CHARS> buffer{};
     return label.render(font, hud_text(buffer, score, lives, pellets_left), palette::WHITE);
 }
 
